The pen tests mostly drive one device, one button and one event at a time, so mix-ups between them could slip through. Please extend them to cover a touch pad that is not a pen, valuators beyond the first mask byte, pressure ranges that do not start at 0, the side button held with the tip, stylus and eraser used in turn, the pixel tolerance when pairing, devices leaving and returning, a backlog of motions with one timestamp, button and motion times that cross, and an eraser with its own pressure valuator. Existing checks must stay.

The pen code answers a few questions that are easy to get right for one device and one event, and easy to get wrong when two of them overlap. It must know which device is a pen, what its pressure is, and which mouse event belongs to which pen event. The present cases mostly follow a single thread, so a mix-up between two devices, two buttons or two clocks could pass unnoticed. I want cases where those things meet.

The device table is the first place. The comment above the valuator lists speaks of a pen, a mouse and a touch pad, but the table has rows for styluses, erasers, a core pointer, a mouse and two bad ranges, and no touch pad. A touch pad is the interesting negative, because it can report pressure too, under the label "Abs MT Pressure". The header defines a pen by an "Abs Pressure" valuator, so a slave touch pad with a range of 0 to 255 under the other label must be refused. A mouse with relative axes cannot show that, since it has no pressure at all.

For packed valuators, the present mask is 0x27 followed by 0x00. Each value found there comes from the first byte, and no check asks for a valuator in the second byte. With a mask of 0x01, 0x02, the valuators present are 0 and 9, and the value of valuator 9 is the second one in the packed array, 512. A reader that forgot to move to the second byte, or that used the valuator number as the array index, would fail. With the same mask declared one byte long, valuator 9 must be absent.

The pressure mapping has a similar hole at its lower end. The range from 100 to 300 is probed only at 150, which gives 0.25. I add a raw value of 50, below that minimum, which must give 0, and both ends, which must give 0 and 1. A range from -512 to 512 then shows that the minimum is subtracted with its sign: a raw 0 is half pressure there, and 256 is 0.75. These fractions are exact in floating point, so plain equality is enough, as in the neighbouring checks.

The side button needs a small change in the fixture. The Pen helper sets the button to 1 for each press and release, so a test using it cannot say that another button moved while the tip stayed down. I add a trailing parameter that defaults to 1. Calls that leave it out build the same event as before. An alternative is to build a CPenEvent by hand in the new test, but that would repeat most of the helper just to change one field.

With that parameter the difference is easy to state. After a press at raw 32767.5 the pressure is 0.5. A release of button 1 with raw 0 means the tip has lifted, so the sample reads 0. A release of button 2 with the same raw 0 and the tip still held is a dropout, so the sample must still read 0.5. Under the present helper both releases become the same event. The tracker probably decides this from the button number together with tipWasDown, and the header describes both fields in those terms.

Next come two pens in turn. The stylus at 0.5 and the eraser at 1.0 must not overwrite each other's pressure. When both send an event before a mouse event arrives, the newer sample is the one that waits, so the mouse event gets the eraser. A later dropout on the stylus must then fall back to the stylus's own 0.5 rather than the 1.0 that arrived last. A tracker with one shared last good value would fail exactly there.

For pairing, the header says that the pen's position is truncated and compared within a pixel. A pen at (10.6, 20.2) therefore counts as (10, 20), and a mouse event one pixel away along either axis belongs to it, while one two pixels away does not. I put these places in a small table and vary one axis at a time. I leave diagonal neighbours out, because the wording does not clearly settle how the two axes combine.

The header also says that a waiting sample is used up whether or not it matched. So after a mouse event at (300, 400) has missed the pen at (10.6, 20.2), a mouse event at (10, 20) must still find no pen. In the same test, two pen events in a row leave only the second waiting. The mouse event at (30, 40) gets the sample at (30.4, 40.9), and the older place finds nothing afterwards.

Device changes have two sides. A removed device loses its waiting sample, but one that stays must keep its own while the list changes around it. I let the stylus sample wait, remove the eraser, and expect the next mouse event to carry the stylus at 0.5. When the eraser returns, it must start with pressure 0 although it was at 1.0 before it left. A dropout with the tip down then has no earlier good value to fall back on, so it reads 0 as well.

The backlog case comes from how a busy program reads events: many may pass before the first is taken, and SDL may stamp them alike. I let 300 motions pass with timestamp 50, each at its own x with its own pen position and server time, and then take them in order. Each must return its own position and a server time of 1000 plus its index. The header caps the stored pairings at 512, so 300 stays well inside that, and I do not pin down what happens beyond the cap. That is a private detail, and the comments promise nothing about it.

The present times check lets each press, release and motion that gets a time pass right after its own X event. The header promises more: a button time goes to the next button event, and a motion time to the next motion event. I therefore note a button at 2000 and a motion at 2010, and let the motion pass first. It must get 2010, and the button must still get 2000. The reverse order, with 2020 and 2030, checks the other direction. I do not assert what becomes of a motion time whose place did not match, because the header leaves that open.

On the XInput2 side, a second pen with id 12 reports pressure as valuator 3 over 0 to 1000, with only valuators 1 and 3 in the event. The raw value 250 must come from the second packed slot. The event then goes through the tracker to a mouse event at (120, 64), which must receive pressure 0.25, the eraser flag and the sub-pixel position. This joins the two halves in one check. A short companion case covers the button mask: 0x04 means that only button 2 is held, so the tip is not down, while a press or release of button 2 with button 1 held reports the tip as down.

I use a fresh CPenEvent for each read in the new XInput2 cases, so they do not depend on whether an output object is fully reset between calls. The new expectations rest on the header's comments and on the results the present checks already fix. If one of them fails, I would first check whether the header or the implementation is wrong before touching the test.

@@ -11,6 +11,10 @@
 namespace {
 
 // Valuators as an X server reports them for a pen, a mouse and a touch pad.
+// The touch pad's pressure has a label of its own.
+const std::vector<CValuatorInfo> kTouchPadValuators = {{"Abs MT Position X", 0, 0.0, 1228.0},
+                                                       {"Abs MT Position Y", 1, 0.0, 928.0},
+                                                       {"Abs MT Pressure", 2, 0.0, 255.0}};
 const std::vector<CValuatorInfo> kStylusValuators = {
     {"Abs X", 0, 0.0, 44704.0},        {"Abs Y", 1, 0.0, 27940.0},
     {"Abs Pressure", 2, 0.0, 65535.0}, {"Abs Tilt X", 3, -64.0, 63.0},
@@ -32,6 +36,7 @@
         {"Wacom Intuos S Pen Eraser (0x80a)", true, kStylusValuators, true, 1},
         {"Virtual core pointer", false, kStylusValuators, false, 0},
         {"Logitech USB Optical Mouse", true, kMouseValuators, false, 0},
+        {"Touch pad", true, kTouchPadValuators, false, 0},
         {"Empty range", true, {{"Abs Pressure", 2, 10.0, 10.0}}, false, 0},
         {"Broken range", true, {{"Abs Pressure", 2, 0.0, nan}}, false, 0},
     };
@@ -60,6 +65,14 @@
     EXPECT_FALSE(PackedValuator(mask, 2, values, 3, v));
     EXPECT_FALSE(PackedValuator(mask, 2, values, 16, v));
     EXPECT_FALSE(PackedValuator(nullptr, 0, nullptr, 2, v));
+    // Valuators 0 and 9: the second byte counts on from the first.
+    const unsigned char wideMask[] = {0x01, 0x02};
+    const double wideValues[] = {1200.0, 512.0};
+    ASSERT_TRUE(PackedValuator(wideMask, 2, wideValues, 9, v));
+    EXPECT_EQ(v, 512.0);
+    EXPECT_FALSE(PackedValuator(wideMask, 2, wideValues, 8, v));
+    // A mask of one byte ends before valuator 9.
+    EXPECT_FALSE(PackedValuator(wideMask, 1, wideValues, 9, v));
 }
 
 TEST(PenDevices, RawPressureMapsOverTheDevicesRange) {
@@ -72,6 +85,14 @@
     EXPECT_TRUE(std::isnan(MapPressure(pen, std::numeric_limits<double>::infinity())));
     CPenDevice offset{12, 2, 100.0, 300.0, 0};
     EXPECT_EQ(MapPressure(offset, 150.0), 0.25f);
+    EXPECT_EQ(MapPressure(offset, 50.0), 0.0f);
+    EXPECT_EQ(MapPressure(offset, 100.0), 0.0f);
+    EXPECT_EQ(MapPressure(offset, 300.0), 1.0f);
+    // A range around 0: a raw 0 is half the pressure.
+    CPenDevice centred{13, 2, -512.0, 512.0, 0};
+    EXPECT_EQ(MapPressure(centred, -512.0), 0.0f);
+    EXPECT_EQ(MapPressure(centred, 0.0), 0.5f);
+    EXPECT_EQ(MapPressure(centred, 256.0), 0.75f);
 }
 
 class PenTracking : public ::testing::Test {
@@ -83,13 +104,14 @@
         tracker.SetDevices({{kStylus, 2, 0.0, 65535.0, 0}, {kEraser, 2, 0.0, 65535.0, 1}});
     }
 
-    // A pen event at (x, y) with a raw pressure (-1: not in the event).
+    // A pen event at (x, y) with a raw pressure (-1: not in the event). A
+    // press or release is the tip's unless another button is given.
     void Pen(int32_t device, EPenEventKind kind, bool tipWasDown, double raw, double x = 10.6,
-             double y = 20.2) {
+             double y = 20.2, int32_t button = 1) {
         CPenEvent e;
         e.device = device;
         e.kind = kind;
-        e.button = kind == EPenEventKind::eMotion ? 0 : 1;
+        e.button = kind == EPenEventKind::eMotion ? 0 : button;
         e.tipWasDown = tipWasDown;
         e.hasPressure = !(raw == -1.0);
         e.rawPressure = raw;
@@ -131,6 +153,37 @@
     Pen(kStylus, EPenEventKind::eRelease, true, 0.0);
     EXPECT_EQ(Mouse().pressure, 0.0f);
     EXPECT_EQ(tracker.Pressure(kStylus), 0.0f);
+}
+
+TEST_F(PenTracking, TheSideButtonDoesNotLiftTheTip) {
+    Pen(kStylus, EPenEventKind::ePress, false, 32767.5);
+    EXPECT_EQ(Mouse().pressure, 0.5f);
+    // Button 2 goes down and up with the tip held: a drop to 0 is a glitch.
+    Pen(kStylus, EPenEventKind::ePress, true, 0.0, 10.6, 20.2, 2);
+    EXPECT_EQ(Mouse().pressure, 0.5f);
+    Pen(kStylus, EPenEventKind::eRelease, true, 0.0, 10.6, 20.2, 2);
+    EXPECT_EQ(Mouse().pressure, 0.5f);
+    // The tip's own release is a real 0.
+    Pen(kStylus, EPenEventKind::eRelease, true, 0.0);
+    EXPECT_EQ(Mouse().pressure, 0.0f);
+}
+
+TEST_F(PenTracking, EachDeviceKeepsItsOwnPressure) {
+    EXPECT_EQ(tracker.Pressure(kStylus), 0.0f);
+    EXPECT_EQ(tracker.Pressure(kEraser), 0.0f);
+    Pen(kStylus, EPenEventKind::eMotion, true, 32767.5);
+    Pen(kEraser, EPenEventKind::eMotion, true, 65535.0);
+    EXPECT_EQ(tracker.Pressure(kStylus), 0.5f);
+    EXPECT_EQ(tracker.Pressure(kEraser), 1.0f);
+    // The newer of the two samples is the one that waits.
+    CPenSample s = Mouse();
+    EXPECT_EQ(s.pressure, 1.0f);
+    EXPECT_EQ(s.fEraser, 1);
+    // A glitch falls back on the device's own last good value.
+    Pen(kStylus, EPenEventKind::eMotion, true, 0.0);
+    s = Mouse();
+    EXPECT_EQ(s.pressure, 0.5f);
+    EXPECT_EQ(s.fEraser, 0);
 }
 
 TEST_F(PenTracking, SamplesCarryPositionAndTheEraser) {
@@ -160,6 +213,37 @@
     EXPECT_FALSE(Mouse().IsPen());
 }
 
+TEST_F(PenTracking, APenPairsWithinAPixelOfItsPlace) {
+    // The pen at (10.6, 20.2) counts as (10, 20).
+    const struct {
+        int32_t x;
+        int32_t y;
+        bool pen;
+    } rows[] = {
+        {10, 20, true},  {9, 20, true},  {11, 20, true},  {10, 19, true},  {10, 21, true},
+        {8, 20, false}, {12, 20, false}, {10, 18, false}, {10, 22, false},
+    };
+    for (const auto& row : rows) {
+        Pen(kStylus, EPenEventKind::eMotion, false, 100.0, 10.6, 20.2);
+        EXPECT_EQ(Mouse(row.x, row.y).IsPen(), row.pen) << row.x << ", " << row.y;
+    }
+}
+
+TEST_F(PenTracking, OnlyTheNewestSampleWaitsAndOnlyForOneEvent) {
+    // A mouse event elsewhere uses the sample up.
+    Pen(kStylus, EPenEventKind::eMotion, false, 100.0);
+    EXPECT_FALSE(Mouse(300, 400).IsPen());
+    EXPECT_FALSE(Mouse(10, 20).IsPen());
+    // A second pen event takes the place of the first.
+    Pen(kStylus, EPenEventKind::eMotion, false, 100.0);
+    Pen(kStylus, EPenEventKind::eMotion, false, 100.0, 30.4, 40.9);
+    const CPenSample s = Mouse(30, 40);
+    ASSERT_TRUE(s.IsPen());
+    EXPECT_FLOAT_EQ(s.x, 30.4f);
+    EXPECT_FLOAT_EQ(s.y, 40.9f);
+    EXPECT_FALSE(Mouse(10, 20).IsPen());
+}
+
 TEST_F(PenTracking, RemovedDeviceLosesItsWaitingSampleAndItsState) {
     Pen(kStylus, EPenEventKind::eMotion, false, 32767.5);
     EXPECT_TRUE(Mouse().IsPen());
@@ -173,6 +257,22 @@
     EXPECT_FALSE(Mouse().IsPen());
 }
 
+TEST_F(PenTracking, AStayingDeviceKeepsItsSampleAndAReturningOneStartsAfresh) {
+    Pen(kEraser, EPenEventKind::eMotion, true, 65535.0);
+    EXPECT_EQ(Mouse().pressure, 1.0f);
+    // The eraser leaves while a sample of the stylus waits.
+    Pen(kStylus, EPenEventKind::eMotion, true, 32767.5);
+    tracker.SetDevices({{kStylus, 2, 0.0, 65535.0, 0}});
+    EXPECT_EQ(Mouse().pressure, 0.5f);
+    // Back again, the eraser has no good value to fall back on.
+    tracker.SetDevices({{kStylus, 2, 0.0, 65535.0, 0}, {kEraser, 2, 0.0, 65535.0, 1}});
+    EXPECT_TRUE(tracker.IsPen(kEraser));
+    EXPECT_EQ(tracker.Pressure(kEraser), 0.0f);
+    Pen(kEraser, EPenEventKind::eMotion, true, 0.0);
+    EXPECT_EQ(Mouse().pressure, 0.0f);
+    EXPECT_EQ(tracker.Pressure(kStylus), 0.5f);
+}
+
 TEST_F(PenTracking, PairingsAreTakenByTheirEvent) {
     Pen(kStylus, EPenEventKind::eMotion, false, 65535.0);
     tracker.MousePassing(SDL_MOUSEMOTION, 7, 10, 20); // pen
@@ -184,6 +284,23 @@
     // Taking a later event drops the ones before it.
     EXPECT_TRUE(tracker.TakeExtras(SDL_MOUSEBUTTONDOWN, 8, 10, 20).pen.IsPen());
     EXPECT_FALSE(tracker.TakeExtras(SDL_MOUSEMOTION, 7, 10, 20).pen.IsPen());
+}
+
+// A busy program reads its events late, and SDL may stamp them all alike:
+// the place tells them apart.
+TEST_F(PenTracking, ABacklogKeepsEachEventsOwnPenAndTime) {
+    constexpr int32_t kEvents = 300;
+    for (int32_t i = 0; i < kEvents; ++i) {
+        Pen(kStylus, EPenEventKind::eMotion, true, 32767.5, i + 0.5, 20.2);
+        tracker.MotionEvent(1000u + uint32_t(i), i, 20);
+        tracker.MousePassing(SDL_MOUSEMOTION, 50, i, 20);
+    }
+    for (int32_t i = 0; i < kEvents; ++i) {
+        const CMouseExtras extras = tracker.TakeExtras(SDL_MOUSEMOTION, 50, i, 20);
+        ASSERT_TRUE(extras.pen.IsPen()) << i;
+        EXPECT_FLOAT_EQ(extras.pen.x, float(i) + 0.5f);
+        EXPECT_EQ(extras.milliseconds, 1000u + uint32_t(i));
+    }
 }
 
 // A mouse event carries the X server's time of its own press, release or
@@ -209,6 +326,23 @@
     EXPECT_EQ(tracker.TakeExtras(SDL_MOUSEBUTTONDOWN, 70, 12, 20).milliseconds, 0u);
 }
 
+TEST_F(PenTracking, ButtonAndMotionTimesWaitApart) {
+    // The motion passes first and leaves the button's time waiting.
+    tracker.ButtonEvent(2000);
+    tracker.MotionEvent(2010, 11, 20);
+    tracker.MousePassing(SDL_MOUSEMOTION, 80, 11, 20);
+    tracker.MousePassing(SDL_MOUSEBUTTONDOWN, 80, 11, 20);
+    EXPECT_EQ(tracker.TakeExtras(SDL_MOUSEMOTION, 80, 11, 20).milliseconds, 2010u);
+    EXPECT_EQ(tracker.TakeExtras(SDL_MOUSEBUTTONDOWN, 80, 11, 20).milliseconds, 2000u);
+    // And the other way round.
+    tracker.MotionEvent(2020, 12, 20);
+    tracker.ButtonEvent(2030);
+    tracker.MousePassing(SDL_MOUSEBUTTONUP, 81, 12, 20);
+    tracker.MousePassing(SDL_MOUSEMOTION, 81, 12, 20);
+    EXPECT_EQ(tracker.TakeExtras(SDL_MOUSEBUTTONUP, 81, 12, 20).milliseconds, 2030u);
+    EXPECT_EQ(tracker.TakeExtras(SDL_MOUSEMOTION, 81, 12, 20).milliseconds, 2020u);
+}
+
 } // namespace
 
 #include "platform/detail/XInputPenEvent.h"
@@ -264,6 +398,47 @@
     EXPECT_EQ(e.kind, EPenEventKind::eRelease);
 }
 
+TEST_F(XInputEvents, PressureComesFromTheSendingPensOwnValuator) {
+    pens.push_back({12, 3, 0.0, 1000.0, 1});
+    de.deviceid = 12;
+    m_aValuatorMask[0] = 0x0A; // valuators 1 and 3
+    m_aValues[1] = 250.0;
+    CPenEvent e;
+    ASSERT_TRUE(PenEventFromXI2(XI_Motion, de, pens, e));
+    EXPECT_EQ(e.device, 12);
+    ASSERT_TRUE(e.hasPressure);
+    EXPECT_EQ(e.rawPressure, 250.0);
+
+    // On to the mouse event of the same movement.
+    CPenTracker tracker;
+    tracker.SetDevices(pens);
+    tracker.PenEvent(e);
+    tracker.MousePassing(SDL_MOUSEMOTION, 5, 120, 64);
+    const CPenSample s = tracker.TakeExtras(SDL_MOUSEMOTION, 5, 120, 64).pen;
+    EXPECT_FLOAT_EQ(s.pressure, 0.25f);
+    EXPECT_EQ(s.fEraser, 1);
+    EXPECT_FLOAT_EQ(s.x, 120.75f);
+    EXPECT_FLOAT_EQ(s.y, 64.5f);
+}
+
+TEST_F(XInputEvents, TheSideButtonIsNotTheTip) {
+    m_aButtonMask[0] = 0x04; // button 2 alone is held
+    CPenEvent motion;
+    ASSERT_TRUE(PenEventFromXI2(XI_Motion, de, pens, motion));
+    EXPECT_FALSE(motion.tipWasDown);
+    de.detail = 2;
+    m_aButtonMask[0] = 0x02;
+    CPenEvent press;
+    ASSERT_TRUE(PenEventFromXI2(XI_ButtonPress, de, pens, press));
+    EXPECT_EQ(press.button, 2);
+    EXPECT_TRUE(press.tipWasDown);
+    m_aButtonMask[0] = 0x06;
+    CPenEvent release;
+    ASSERT_TRUE(PenEventFromXI2(XI_ButtonRelease, de, pens, release));
+    EXPECT_EQ(release.button, 2);
+    EXPECT_TRUE(release.tipWasDown);
+}
+
 TEST_F(XInputEvents, OtherDevicesAndEventsAreLeftAlone) {
     CPenEvent e;
     m_aValuatorMask[0] = 0x03; // no pressure in this event
